When a meter is slow or silent, the progress window shown during its identification displays only the command's title. The user cannot tell which link and address is being asked, or whether the program is still waiting at all, and has to guess when to press "Stop".

Once the wait has lasted two seconds, the window's hint field should name the link and the address and show how many whole seconds have passed, and it should keep counting. A meter that answers sooner should look as it does today. The text must be gone when the following transfer continues in the same window.

While the worker reads the identification, the user-interface thread sits in pump.runUntil with a predicate that only answers whether exchange->arrived is set or the window was stopped or closed. The only thing identify puts into the window before that is the title, through window->setTitle(title). Nothing in the wait writes to the window again, so five seconds of silence look exactly like the first moment.

That matters most when a user works with several meters. The title comes from the command, for example a read or a write, and it does not say which meter is being asked. The port and address are named only by the failure text that callers show after the identification has failed. A user who has chosen the wrong address therefore learns it after the wait, although the program knows the address from the start.

The predicate is the natural place for the update. The pump's contract says that it is asked after each piece of work and at least every few tenths of a second, on this same thread. That is often enough for a display in whole seconds, and it needs no timer and no call from the worker. Reporting from the worker instead would need extra trips through invokeAndWait, and the worker is blocked inside its exchange with the meter at exactly the time when there is something to report.

For the text I use comm::linkPlaceText, which already produces the wording the program uses for a link and an address. I call it once in identify, as an argument of readOffThisThread, so it is evaluated before the worker exists and I need not ask whether it touches anything the worker is using. I considered comm::portFailureReason as well, because it would explain a missing device file. However, it examines the port, and doing that while a read is under way is probably unwise, so the reason stays with the failure text. The hint field suits this better than addMessage, because setHint replaces the text while addMessage would append a new line every second.

Two seconds is my choice of delay: long enough that a meter answering promptly causes no flicker, and short enough that a silent one is explained early. Take driver 0 and address 5, with a place text of "Port COM1 (/dev/ttyUSB0), address 5". If the answer arrives after 300 ms, the present code never calls setHint, and the new code does not either. If the meter stays silent, the present code leaves the hint alone throughout. The new code sets "Port COM1 (/dev/ttyUSB0), address 5 (2 s)" after two seconds, and then the same text with "(3 s)" one second later. The pump may ask several times within one second, so I remember the second last shown and call setHint only when it changes.

The hint must not outlive the identification. After a match the window is handed over with its state and the transfer continues in it, so a leftover "(4 s)" would look like a statement about the transfer. I clear the hint once the result has arrived and the window is neither stopped nor closed, and only if something was shown. When the user stops, identify returns kStopped and its window goes with it, so there is nothing to clear. In the predicate I check arrival and stopping first, so a finished wait writes no further hint.

The clock starts when this thread begins to wait. A new worker first waits for one that an earlier "Stop" left behind, and that time is included in the seconds shown. I think that is right, because the number describes the user's wait and not the duration of the exchange with the meter. The result codes and the order in which the worker is joined or asked to stop do not change.

A test should use a window that records its hints and a meter that stays silent for a little over two seconds before answering. It should see the place text with "(2 s)" and then an empty hint before identify returns 0. A second case with a prompt answer should record no hint at all, and a third that presses "Stop" after the hint has appeared should still get kStopped. The path that reads on the calling thread has no window and needs only its existing checks.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -56,10 +57,45 @@
     }
 }
 
+/// Says in the window's hint field which meter is being asked and for how
+/// many seconds, once the wait has become noticeable.
+class CWaitHint {
+public:
+    CWaitHint(IProgressWindow& window, const std::string& place) : window_(window), place_(place) {}
+
+    /// Called again and again during the wait; writes at most once a second.
+    void update()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        if (waited < kDelay || waited == shown_)
+            return;
+        shown_ = waited;
+        window_.setHint(place_ + " (" + std::to_string(waited.count()) + " s)");
+    }
+
+    /// Takes the hint away: the transfer may go on in the same window.
+    void clear()
+    {
+        if (shown_ != std::chrono::seconds::zero())
+            window_.setHint(std::string());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// A meter that answers sooner leaves the hint field alone.
+    static constexpr std::chrono::seconds kDelay{2};
+
+    IProgressWindow& window_;
+    std::string place_;
+    Clock::time_point start_ = Clock::now();
+    std::chrono::seconds shown_{0}; // 0: no hint shown yet
+};
+
 /// Reads on a worker while the pump runs; false when the user stopped the
-/// wait (the worker is then left to end by itself).
+/// wait (the worker is then left to end by itself). A long wait shows `place`,
+/// the meter's link and address, in the window.
 bool readOffThisThread(IProgressWindow& window, ITransferPump& pump, std::shared_ptr<comm::IUiThread> uiThread,
-                       comm::IFieldbusDriver& driver, int deviceAddress,
+                       comm::IFieldbusDriver& driver, int deviceAddress, const std::string& place,
                        const std::shared_ptr<IdentificationExchange>& exchange)
 {
     std::jthread worker([exchange, uiThread, &driver, deviceAddress,
@@ -81,8 +117,15 @@
         }
     });
     const auto stopped = [&window] { return window.isStopRequested() || window.isClosed(); };
-    pump.runUntil(window, [&] { return exchange->arrived || stopped(); });
+    CWaitHint waitHint(window, place);
+    pump.runUntil(window, [&] {
+        if (exchange->arrived || stopped())
+            return true;
+        waitHint.update();
+        return false;
+    });
     if (!stopped()) {
+        waitHint.clear();
         worker.join(); // it delivered its result and is ending
         return true;
     }
@@ -122,7 +165,8 @@
     ITransferPump* pump = getTransferPump();
     if (window && pump != nullptr && uiThread && window->create()) {
         window->setTitle(title);
-        if (!readOffThisThread(*window, *pump, uiThread, *driver, deviceAddress, exchange)) {
+        if (!readOffThisThread(*window, *pump, uiThread, *driver, deviceAddress,
+                               comm::linkPlaceText(driverId, deviceAddress), exchange)) {
             persona.setIdentified(true);
             return kStopped;
         }
